The simulator takes its scenario files only as SCENARIO arguments, so a suite of many files has to be spelled out on the command line or assembled by shell tricks. Please add `--files-from FILE`, which takes scenario names from a text file, one per line, and places them after any SCENARIO arguments. Blank lines and lines starting with `#` are skipped, and lists with Windows line ends work. An empty FILE, `-`, an unreadable list or a list that names nothing must be a usage error, so that the demo never runs by surprise. The help should describe the option.

The only source of scenario files today is the positional SCENARIO option, which `declareOptions` binds straight to `options.scenarios`. Whoever keeps a suite of scenarios therefore has to pass every name as an argument. That is awkward to maintain, and a long suite can run into the platform's limit on the length of a command line. A list file kept beside the scenarios solves both, and it can carry comments that say why a scenario is in or out.

I want the names from the list to end up in `options.scenarios` and nowhere else. `Options` already promises that this vector holds the scenarios, with "-" for standard input, and `childScenario` is an index into it. If the list feeds the same vector, the code that runs, checks or blesses files needs no knowledge of the new option. A separate member would need a change to the header and to every reader of the scenarios, which is far more than this feature is worth.

The order has to be fixed, because a parent and its child must agree on what number 2 means. I put the SCENARIO arguments first and the listed names after them, whatever the position of `--files-from` among the arguments. Keeping the exact interleaving would require a look at the raw argument order, which CLI11 does not hand to an option's function. A rule that fits into one sentence of the help is also easier to rely on.

There is one trap in how the two options share the vector. When SCENARIO is given, CLI11 assigns the whole vector, so anything appended earlier would be lost. CLI11 runs the functions of the options in the order in which they were declared, not in the order on the command line. Declaring `--files-from` after SCENARIO is therefore enough for the append to come last. This dependence is invisible in the code itself, so it needs a comment at the declaration.

The alternative is a second output parameter on `declareOptions`, which `parse` would merge afterwards. It makes the order explicit, but `usage` would also have to supply a dummy list, and the signature would grow for the sake of one option. Since `declareOptions` already has a step that must come before another, namely removing the built-in help flag before `-h,--help` is added, one more documented ordering rule seems the smaller cost.

As an example, take a list file `suite.txt` whose lines are `a.zsc` with a carriage return at its end, an empty line, `# slow ones` and `b.zsc`. The command line `zelk-sim --files-from suite.txt c.zsc` is refused today, because no such option is declared and an unknown option is a `UsageError`. With the new option, `options.scenarios` becomes `c.zsc`, `a.zsc`, `b.zsc`. The child number 0 then means `c.zsc`, and 2 means `b.zsc`.

The second example is a list that contains only `# nothing yet`. If it were accepted, `options.scenarios` would stay empty, and the description says that with no file and without `-i` the built-in demo runs. A build job with an emptied list would then probably pass on the strength of the demo. So a list without a single name is an error, with the message `--files-from "suite.txt" names no scenario file`. I apply this even when SCENARIO arguments are present, since an empty list is a mistake there as well.

The file can also fail to be read. A path that cannot be opened leaves the stream in a failed state, which I test right after construction. A directory is less obvious: on some platforms it opens without complaint and only the first read fails. Testing `bad()` after the loop catches that case and reports it as unreadable instead of as a list that names nothing. Both cases throw `UsageError`, in line with the rule that a value that cannot be used is reported from its option's function.

An empty path gets its own message, as `--junit` does with "--junit needs a file". I also refuse `-` as the list itself. Standard input may already be wanted by a scenario called "-" or by the prompt of `-i`, and a list that consumes it first would leave them nothing to read. A line `-` inside the list is a different matter: it means the same as the argument `-`, so I pass it through.

Within a line I change as little as possible. Only a carriage return at the end is dropped, because a list saved with Windows line ends and read elsewhere would otherwise give names that no file has. Other blanks around a name are kept, since a path may contain them. A line counts as a comment when its first character that is neither a space nor a tab is `#`. A file whose name really starts with `#` can still be listed as `./#name`. Names are not resolved against the directory of the list, so they mean what they would mean as arguments.

Several texts become incomplete with this change. The opening comment should say that parsing now reads one file, the list. The comment on `declareOptions` says that each option writes its own member, which no longer holds for `--files-from`. The comment on SCENARIO describes the vector as the positional arguments alone, and the program description should say that listed files count as SCENARIO files. If the option is given twice, the last list should count, as the option defaults probably already arrange.

A test should write a small list and pin down the resulting vector, with `--files-from` both before and after a SCENARIO argument, because that is where the declaration order matters. It should also cover the carriage return, the skipped lines and a listed `-`. Each of the four refusals deserves a check that `UsageError` is thrown: an empty path, `-`, a file that does not exist and a list of comments only. Finally, one check that `Options::usage()` contains `--files-from FILE` keeps the help honest.

@@ -3,13 +3,15 @@
  * wrong, and builds the help text. Parsing and help both declare the options through
  * declareOptions, so the help describes the options that parsing takes, apart from the two meant
  * for child processes. Parsing has two stages: CLI11 and the value functions deal with each option
- * by itself, then the left-over arguments and the combinations of options are checked. Nothing
+ * by itself, then the left-over arguments and the combinations of options are checked. The one
+ * file read here is the list that --files-from names; the scenario files are not opened. Nothing
  * here prints or ends the process; that is left to the caller.
  */
 #include "sim_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <fstream>
 
 #include "sim_usage_error.h"
 
@@ -52,6 +54,40 @@
   return text;
 }
 
+// The scenario that one line of a --files-from list names, or an empty string for a line that is
+// blank or a comment. Blanks around a name are kept, since a path may contain them; a file whose
+// name starts with '#' can be listed as "./#name".
+std::string listedScenario(std::string line) {
+  // A list with Windows line ends keeps the carriage return where the platform's line end is a
+  // line feed alone.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line;
+}
+
+// The names in the list, in its order and as they stand there: a relative path is not resolved
+// against the directory of the list, and "-" is standard input as it is among the arguments.
+std::vector<std::string> readScenarioList(const std::string& path) {
+  if (path.empty()) throw UsageError("--files-from needs a file");
+  // Standard input is left to a scenario named "-" and to the prompt.
+  if (path == "-") throw UsageError("--files-from cannot read its list from standard input");
+  const std::string unreadable = "--files-from cannot read \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) throw UsageError(unreadable);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = listedScenario(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  // A directory can be opened on some platforms; only reading from it fails.
+  if (in.bad()) throw UsageError(unreadable);
+  // No scenario at all means the built-in demo, so an empty list would quietly run that one.
+  if (names.empty()) throw UsageError("--files-from \"" + path + "\" names no scenario file");
+  return names;
+}
+
 // Shown as it stands, line breaks included, so its lines are kept short by hand. usage() puts it
 // below the usage line.
 constexpr const char* kDescription = R"(Hosts the Zelk module without a printer: loads the module library, drives
@@ -60,7 +96,9 @@
 output. Each SCENARIO file is run in turn ("-" reads standard input); with
 none and without -i, the built-in demo runs (scenarios/demo.zsc). Several
 files without -i each run in a process of their own, against a fresh
-module; with -i the files and then the prompt share one process.
+module; with -i the files and then the prompt share one process. The files
+that a --files-from list names come after those given as arguments, and
+count as SCENARIO files in all of this.
 
 After each file a summary goes to standard error (N steps, N expectations,
 N failed); a failed expectation is told there too, as FILE:LINE: what was
@@ -78,8 +116,9 @@
 For several files, the worst of their statuses.
 )";
 
-// The options of the command line, each writing its member of options. A
-// value that cannot be used throws UsageError from its option's function.
+// The options of the command line, each writing its member of options, except
+// that --files-from adds to the scenarios that SCENARIO writes. A value that
+// cannot be used throws UsageError from its option's function.
 void declareOptions(CLI::App& app, Options& options) {
   // CLI11 gives each App a help flag of its own. It has to go before -h,--help is added below,
   // since adding a name twice throws.
@@ -142,9 +181,24 @@
   // The options a parent gives each child that runs one of its files; not in the usage text.
   app.add_option("--child-scenario", options.childScenario)->group("");
   app.add_option("--child-result", options.childResult)->group("");
-  // Gathers the positional arguments in the order given. childScenario is an index into this list,
-  // so parent and child must see the files in the same order.
+  // Gathers the positional arguments in the order given; --files-from adds its names behind them.
+  // childScenario is an index into this list, so parent and child must see the files in the same
+  // order.
   app.add_option("SCENARIO", options.scenarios, "scenario files, run in turn; \"-\" is standard input")->type_name("");
+  // This has to be declared after SCENARIO: CLI11 runs the options' functions in the order of
+  // declaration, wherever the options stand on the command line, and SCENARIO replaces the whole
+  // vector, so names added before it would be lost.
+  app.add_option_function<std::string>(
+         "--files-from",
+         [&options](const std::string& text) {
+           const std::vector<std::string> listed = readScenarioList(text);
+           options.scenarios.insert(options.scenarios.end(), listed.begin(), listed.end());
+         },
+         "also take the scenario files that FILE names, one per\n"
+         "line, after any SCENARIO; blank lines and lines that\n"
+         "start with \"#\" are skipped, and a name means what it\n"
+         "would mean as an argument")
+      ->type_name("FILE");
 }
 
 // --bless writes files back: it needs files, and the lines of their steps.
